The lock of a shared file promises that a second `Sperre` of the same file in the same thread counts on the first. That second one is not a full holder today. If the first is given back earlier, the lock file goes while the second still relies on it, and later locks of the file in that thread succeed without any lock file. A handler can also join in the middle of the second one's step, and a `Sperre` can wait for a lock its own thread holds. The lock should last until its last holder in the thread gives it back, and these cases should follow the promise, or two workstations can overwrite each other's changes.

The table behind `gehalten()` keeps one `Halt` per file for each thread, with a count `anzahl` and the number of waits that ran when the lock was taken. The constructor raises `anzahl` when it finds an entry, and a counted `Sperre` lowers it again in `gibFrei`. Nothing ever reads the count, though. The `Sperre` that owns the `QLockFile` removes the entry and unlocks whatever `anzahl` says, so the lock lasts exactly as long as its first holder.

That only works if the first holder is always the last to go. Scoped objects usually behave that way, but `gibFrei` is public precisely so that a lock can be given back before the object ends, and the code that writes form files does call it. I do not know that a second `Sperre` is alive at that call, and I would want to check it, but the class should not depend on the answer.

Take two objects for the same file, both made with `tiefe()` at 0. The first makes the lock file and stores a `Halt` of 1 and 0; the second raises `anzahl` to 2. Now the first calls `gibFrei`. Under the present lines the entry is removed and the file is unlocked, while the second still reports `ok()`. Another workstation can take the lock in the middle of the second one's read, merge and write.

The aftermath is worse. When the second is given back, it runs `--gehalten()[datei_].anzahl`, and `operator[]` inserts a fresh `Halt` because the entry is gone. That entry stays behind with `anzahl` at -1. The next `Sperre` of this file in the thread finds it, compares 0 waits with 0, raises the count to 0 and returns as counted. It has taken no lock file at all, and neither will the ones after it, as long as the thread runs.

With the new lines the first `gibFrei` passes its `QLockFile` to `loese`, which stores it in `geerbt`, lowers `anzahl` from 2 to 1 and returns an empty pointer, so nothing is unlocked. The second release brings `anzahl` to 0, takes the entry out of the table and gets the inherited lock file back, which `gibFrei` unlocks. The table is then empty, and the next `Sperre` takes a real lock again.

I considered keeping the `QLockFile` in the table from the start, with every `Sperre` as a mere counter. That is shorter, but an owner given back on a different thread would then find no entry and could not unlock, whereas today it can. Handing the lock over only when the owner goes keeps that path: `loese` finds no entry, returns the owner's own lock file, and it is unlocked. A counted holder that finds no entry now does nothing instead of inserting a bogus one. The class is still meant to be given back on the thread that took it, because a counted holder released elsewhere cannot lower the right count.

The handover needs a shared pointer because `Halt` is a value in a `QHash`, and I do not want to depend on how well the container copes with types that can only be moved. `sperre_` itself stays a `std::unique_ptr`, so the class declaration needs no change. Moving from it leaves it empty, so a second call of `gibFrei`, or the destructor after an early release, returns at the first check.

The second gap lies in the comparison that refuses a handler. The present condition is `eingabesperre::tiefe() > h->warten`, and `warten` is fixed by the first holder. Suppose the first is taken in a handler with one wait running and is kept in an object after that wait ends. A second is then taken with no wait running, and its step begins a wait. A handler in that wait has `tiefe()` at 1, and 1 > 1 is false, so it counts on in the middle of the second one's step. The message about a file being saved in this program exists for exactly this situation.

So counting on also has to record the new holder's number of waits. `zaehleMit` gets as far as counting only when `warten` is not greater than the stored value, so a plain assignment can only lower it or leave it alone. In the example the stored value falls to 0, and the handler with 1 is refused. The lower value need not be raised again when the second holder goes: the depth has dropped to 0 since the first was taken, so anything deeper runs in a later wait, while the first holder's step is still open.

The third gap is in the waiting loop. `pausiere` processes pending events on the user-interface thread, so a handler can take the same file's lock during our pause and keep it in an object after it returns. The table is consulted only on entry, so the loop then tries a lock that its own thread holds. `QLockFile` does not grant the same file to a second object, so we would wait for ourselves and finally blame another workstation. Looking at the table again after each pause lets this `Sperre` count on instead.

For that look I pass the `warten` read at the start of the constructor, not a fresh `tiefe()`, because our own wait is still running at that point and would count as one more. The handler was deeper than we were, so the comparison lets us in. The unused `QLockFile` is dropped and `gezaehlt_` is set, just as on entry. Since entry and loop now ask the same question, the decision belongs in one helper with three answers: free, counted, or in the middle of a step. The text of the refusal stays as it is.

The ordinary case keeps its result. A single `Sperre` stores a count of 1, `loese` brings it to 0 and returns the same lock file, and the entry leaves the table before the file is unlocked, as now. If the second goes first, the count falls from 2 to 1 and the owner unlocks at its own release.

A test should hold two locks of one file, give back the first, and check that `sperrdatei(datei)` still exists until the second goes. It should then take a third and expect the lock file to be there again, which pins down the leftover entry. Two more cases are worth having on the user-interface thread: a handler refused during a wait in the second holder's step, and a waiting `Sperre` that counts on after a handler has taken the lock and kept it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "platform/eingabesperre.h"
 
@@ -27,10 +28,15 @@
 
 std::atomic<int> wartezeit{0};
 
-// A lock this thread holds: how often, and how many waits ran on the thread when it was taken.
+// A lock this thread holds. It belongs to every Sperre of the file in the thread and ends with the last one,
+// in whatever order they are given back.
 struct Halt {
+    // The Sperre objects that hold it: the one that took the lock file and those that counted on.
     int anzahl = 0;
+    // The waits that ran on the thread when the latest of them took it (never more than for an earlier one).
     int warten = 0;
+    // The lock file, once the Sperre that took it was given back before the others.
+    std::shared_ptr<QLockFile> geerbt;
 };
 
 // The locks this thread holds.
@@ -41,6 +47,31 @@
 
 QString schluessel(const QString& datei) {
     return QFileInfo(datei).absoluteFilePath();
+}
+
+// What this thread's own locks mean for a new Sperre: the file is not held here, the Sperre was counted on,
+// or it comes in the middle of a holder's step.
+enum class Stand { Frei, Gezaehlt, Mitten };
+
+// Counts a Sperre begun with `warten` waits running on to the lock this thread holds of `datei`, if it may.
+Stand zaehleMit(const QString& datei, int warten) {
+    const auto halt = gehalten().find(datei);
+    if (halt == gehalten().end()) return Stand::Frei;
+    if (warten > halt->warten) return Stand::Mitten;
+    ++halt->anzahl;
+    // The new holder's step is guarded too: a handler of a wait begun in it is deeper than this.
+    halt->warten = warten;
+    return Stand::Gezaehlt;
+}
+
+// Takes one holder off the lock of `datei`; `eigene` is its lock file if it took the lock itself, empty if it
+// counted on. Returns the lock file to unlock after the last holder, empty while others still hold it.
+std::shared_ptr<QLockFile> loese(const QString& datei, std::unique_ptr<QLockFile> eigene) {
+    const auto halt = gehalten().find(datei);
+    if (halt == gehalten().end()) return eigene;
+    if (eigene) halt->geerbt = std::move(eigene);
+    if (--halt->anzahl > 0) return nullptr;
+    return gehalten().take(datei).geerbt;
 }
 
 }  // namespace
@@ -60,24 +91,24 @@
 }
 
 Sperre::Sperre(const QString& datei) : datei_(schluessel(datei)) {
-    if (const auto h = gehalten().find(datei_); h != gehalten().end()) {
+    const int warten = eingabesperre::tiefe();
+    const Stand stand = zaehleMit(datei_, warten);
+    if (stand == Stand::Mitten) {
         // Taken again by a handler that a wait ran in the middle of this thread's step on the file: that
         // step is not done, and waiting here for it would never end.
-        if (eingabesperre::tiefe() > h->warten) {
-            fehler_ = QStringLiteral(
-                          "Die Datei \"%1\" wird in diesem Programm gerade gespeichert. Sie wurde nicht "
-                          "geändert; bitte versuchen Sie es in einem Moment noch einmal.")
-                          .arg(QDir::toNativeSeparators(datei));
-            return;
-        }
-        ++h->anzahl;
+        fehler_ = QStringLiteral(
+                      "Die Datei \"%1\" wird in diesem Programm gerade gespeichert. Sie wurde nicht "
+                      "geändert; bitte versuchen Sie es in einem Moment noch einmal.")
+                      .arg(QDir::toNativeSeparators(datei));
+        return;
+    }
+    if (stand == Stand::Gezaehlt) {
         gezaehlt_ = true;
         return;
     }
     const QString pfad = sperrdatei(datei_);
     sperre_ = std::make_unique<QLockFile>(pfad);
     sperre_->setStaleLockTime(AlterFremderSperreMs);
-    const int warten = eingabesperre::tiefe();
     QElapsedTimer uhr;
     uhr.start();
     int pause = 1;
@@ -117,6 +148,13 @@
         if (!wartend) wartend.reset(new eingabesperre::Sperre());
         eingabesperre::pausiere((1 + QRandomGenerator::global()->bounded(pause)) / 1000.0);
         pause = std::min(pause * 2, 25);
+        // A handler that the pause ran may have taken the lock on this thread and kept it: count on, since
+        // waiting for it would be waiting for ourselves.
+        if (zaehleMit(datei_, warten) == Stand::Gezaehlt) {
+            sperre_.reset();
+            gezaehlt_ = true;
+            return;
+        }
     }
     gehalten()[datei_] = Halt{1, warten};
 }
@@ -126,15 +164,10 @@
 }
 
 void Sperre::gibFrei() {
-    if (gezaehlt_) {
-        gezaehlt_ = false;
-        --gehalten()[datei_].anzahl;
-        return;
-    }
-    if (!sperre_) return;
-    gehalten().remove(datei_);
-    sperre_->unlock();
-    sperre_.reset();
+    if (!gezaehlt_ && !sperre_) return;
+    gezaehlt_ = false;
+    // The lock file goes with the last holder in this thread, not with the one that made it.
+    if (const auto letzte = loese(datei_, std::move(sperre_))) letzte->unlock();
 }
 
 }  // namespace dateisperre
